Receiving over TLS hands back the contents of at most one TLS record per call, however large the caller's buffer is and however many records have already arrived. A large download therefore takes many small receives, and the caller repeats its own work for each one. A receive should fill the caller's buffer with everything that has already arrived and can be decrypted. It must not wait for more once it has bytes to give. A close or failure that follows those bytes must still be reported, after the bytes, by the next receive. Waits, limits and error values stay as they are.

`Receive` makes exactly one `SSL_read` call and returns its result. OpenSSL serves one `SSL_read` from a single record, and a TLS record carries at most 16,384 bytes of plaintext, so that is the ceiling for one `Receive` whatever the size of `buffer`. The limits of the HTTP client allow one receive to take 1 MiB by default, so over TLS most of such a buffer stays unused.

The data is often already here. `ReadInner` fills `inbox_` with as much as one receive of the inner stream brings, and its comment explains that a few large receives are cheaper than two small ones per record. That saving stops at the inner stream, because the layer above still gets the bytes record by record. Each extra `Receive` probably costs the caller another round of its own bookkeeping.

The obvious step is to call `SSL_read` in a loop until the buffer is full, but that is wrong as `ReadInner` stands. Once `unread_` is empty, `ReadInner` goes straight to `inner_->Receive`, which may block until the receive limit. A caller with decrypted bytes already in its buffer would then sit waiting for bytes that may never come, and a timeout would turn good bytes into an error. Only the first read of a call may wait.

Looping while `unread_` is not empty does not solve this either. The inbox can end in the middle of a record: TLS would take the header and part of the body, find the inbox used up, and ask for the rest in the same `SSL_read`. I could parse record headers in the inbox to see whether a whole record is there, but that repeats OpenSSL's work. OpenSSL already has a mechanism for this case: a BIO that returns -1 with its retry flag set makes `SSL_read` stop with `SSL_ERROR_WANT_READ`, keep the partial record and resume on the next call.

So `ReadInner` gets two modes, chosen by a member, `wait_`. When the inbox is empty and waiting is allowed, it refills the inbox as it does now. When waiting is not allowed, it sets the retry flag and returns -1 without touching the inner stream. It clears the retry flags at the start of every call, so a flag from an earlier read that could not wait never makes a real inner failure look like a request to try again. The default is `Wait::kYes`, and `ReadRecord` restores it after each read, so reads that TLS makes elsewhere, such as in the handshake, wait as before.

I move the refill itself into `Refill`, because `ReadInner` would otherwise nest the mode check, the sending and the error handling in one branch. The order inside it stays: pending output goes out first, then the inner stream is received from, and then `innerError_` or `innerEnded_` and `unread_` are set. The outbox is therefore still sent before every wait. A read that may not wait leaves the outbox alone, so the comment on `WriteInner` has to say that the output waits until TLS needs more from the inner stream.

`Receive` then reads one record with waiting allowed. If that brings no bytes, it reports the close or the failure exactly as now: 0 for `SSL_ERROR_ZERO_RETURN`, otherwise -1 with `innerError_`, or `EPROTO` when the inner stream gave no error. If it brings bytes, further reads without waiting follow until the buffer is full or a read brings nothing. These further reads never refill the inbox, so the extra work of one call is bounded by what the inbox holds, and a stop or deadline is delayed only by that decryption.

One of those further reads can meet the end of the stream instead of a missing record, for example the peer's closing message or a record that fails to decrypt. The bytes already in the buffer have to be returned, so the end must be held back. I keep it in `ending_`, and the next `Receive` reports it without reading again. Relying on `SSL_read` to repeat the same answer would probably work, but its exact result after a fatal error is a detail of the library that I would rather not build on.

Only an end found by a read that could not wait goes into `ending_`. Such a read never calls the inner stream, so it cannot meet an inner timeout or the inner stream's end. Those come only from the first read of a call, which reports them at once and stores nothing new. A caller that tries again after a timeout therefore still reaches the inner stream, as it does today.

The OpenSSL error queue needs care. `SSL_get_error` looks at the queue of the thread first, and a leftover entry from other code would make a harmless `SSL_ERROR_WANT_READ` look like `SSL_ERROR_SSL`. Today a leftover entry does not matter while reads bring bytes, but now every batch normally ends with a read that brings none, and a false failure would be stored in `ending_` and cut the transfer short. So `Receive` calls `ERR_clear_error` once before the further reads. `ReadRecord` clears the queue after each read that brings no bytes, as the present code does.

Take an inner receive that brings four whole records of 16,384 plaintext bytes and half of a fifth, with a caller's buffer of 1 MiB. Today four calls return 16,384 bytes each, and the fifth waits for the rest of the record. With the new code the first call returns 65,536 bytes. Its last read takes the half record into OpenSSL's own buffer, finds the inbox empty and stops. The next call waits for the other half, just as the fifth call does now.

Take two records of 1,000 bytes followed by the closing message, all in one inner receive. Today the calls return 1,000, 1,000 and 0. With the new code they return 2,000 and 0, where the 0 comes from `ending_`. If the third record is damaged instead, the calls return 2,000 and then -1 with `EPROTO`, where today they return 1,000 twice before the same error.

Small buffers behave as they do now. With a buffer of one byte, the first read fills it, `room` is empty, and no further read happens; the rest of the record waits inside OpenSSL. When the inner stream delivers single bytes, the first read waits until a record is complete, and the further read finds an empty inbox and stops. An empty buffer still leads to one `SSL_read` with size 0 and nothing more.

A test should put a scripted inner stream under TLS and count its receives. It should check that several records delivered together come back from one call, that a partial record behind them causes no second inner receive in that call, and that its bytes arrive intact on the next one. It should also check that a close and a damaged record behind good bytes are each reported by the following call, and that an inner timeout after a batch keeps its own errno value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,24 +66,35 @@
         SendPending();
     }
 
-    std::ptrdiff_t Receive(std::span<char> buffer, int& error) override {
-        const int received = SSL_read(ssl_.get(), buffer.data(), ChunkSize(buffer.size()));
-        if (received > 0) {
-            return received;
-        }
-        const int reason = SSL_get_error(ssl_.get(), received);
-        ERR_clear_error();
-        if (reason == SSL_ERROR_ZERO_RETURN) {
-            return 0;
-        }
-        error = innerError_ != 0 ? innerError_ : EPROTO;
-        return -1;
-    }
+    // Waits for the first bytes only, and gives with them what else has
+    // arrived already, as far as `buffer` has room.
+    std::ptrdiff_t Receive(std::span<char> buffer, int& error) override;
 
 private:
     static int ChunkSize(std::size_t size) {
         return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     }
+
+    // Whether a read of TLS may wait for the inner stream to bring more.
+    enum class Wait { kNo, kYes };
+
+    // What one read of TLS came to.
+    enum class ReadOutcome {
+        kBytes,    // it brought bytes
+        kNothing,  // the next record is not all here, and the read may not wait
+        kClosed,   // the peer closed the connection
+        kFailed,   // TLS or the inner stream failed
+    };
+
+    // Reads from one record into the front of `room`, and leaves in `room`
+    // the part that is still free.
+    ReadOutcome ReadRecord(std::span<char>& room, Wait wait);
+    // What Receive returns, and sets in `error`, for a read that brought no
+    // bytes and came to `end`.
+    std::ptrdiff_t ReportEnd(ReadOutcome end, int& error) const;
+    // Fills the inbox, once used up, from the inner stream, waiting for it;
+    // false, with innerError_ set, when that failed.
+    bool Refill();
 
     static BIO_METHOD* InnerMethod();
     static int ReadInner(BIO* bio, char* data, int size);
@@ -108,6 +120,11 @@
     TlsConnection ssl_;
     int innerError_ = 0;
     bool innerEnded_ = false;
+    // Whether ReadInner may wait now; only ReadRecord changes it.
+    Wait wait_ = Wait::kYes;
+    // The end of the stream, when a Receive met it behind bytes that it had
+    // to give first: the next one reports it.
+    std::optional<ReadOutcome> ending_;
 };
 
 // TLS reads and writes the inner stream through this BIO, so that every
@@ -126,18 +143,19 @@
 // Serves TLS from what the last receive of the inner stream brought, and
 // receives again, as much as has arrived, only once that is used up: a few
 // large receives cost the system far less than two small ones per record.
+// A read that may not wait is told to try again later instead; TLS then keeps
+// the part of a record that it has, and goes on from there.
 int TlsStream::ReadInner(BIO* bio, char* data, int size) {
     auto& stream = *static_cast<TlsStream*>(BIO_get_data(bio));
+    BIO_clear_retry_flags(bio);
     if (stream.unread_.empty()) {
-        stream.SendPending();
-        int error = 0;
-        const std::ptrdiff_t received = stream.inner_->Receive(stream.inbox_, error);
-        if (received < 0) {
-            stream.innerError_ = error;
+        if (stream.wait_ == Wait::kNo) {
+            BIO_set_retry_read(bio);
             return -1;
         }
-        stream.innerEnded_ = received == 0;
-        stream.unread_ = std::span(stream.inbox_).first(static_cast<std::size_t>(received));
+        if (!stream.Refill()) {
+            return -1;
+        }
     }
     const std::size_t count =
         std::min(stream.unread_.size(), static_cast<std::size_t>(std::max(size, 0)));
@@ -146,7 +164,22 @@
     return static_cast<int>(count);
 }
 
-// What TLS writes waits in the outbox until TLS reads or the stream sends:
+// What TLS has written goes out first: the peer may be waiting for it.
+bool TlsStream::Refill() {
+    SendPending();
+    int error = 0;
+    const std::ptrdiff_t received = inner_->Receive(inbox_, error);
+    if (received < 0) {
+        innerError_ = error;
+        return false;
+    }
+    innerEnded_ = received == 0;
+    unread_ = std::span(inbox_).first(static_cast<std::size_t>(received));
+    return true;
+}
+
+// What TLS writes waits in the outbox until TLS needs more from the inner
+// stream or the stream sends:
 // the last flight of the handshake then goes out with the request, in one
 // segment, and the server reads both at once.
 int TlsStream::WriteInner(BIO* bio, const char* data, int size) {
@@ -160,6 +193,54 @@
         inner_->Send(outbox_);
         outbox_.clear();
     }
+}
+
+TlsStream::ReadOutcome TlsStream::ReadRecord(std::span<char>& room, Wait wait) {
+    wait_ = wait;
+    const int received = SSL_read(ssl_.get(), room.data(), ChunkSize(room.size()));
+    wait_ = Wait::kYes;
+    if (received > 0) {
+        room = room.subspan(static_cast<std::size_t>(received));
+        return ReadOutcome::kBytes;
+    }
+    const int reason = SSL_get_error(ssl_.get(), received);
+    ERR_clear_error();
+    if (reason == SSL_ERROR_WANT_READ) {
+        return ReadOutcome::kNothing;
+    }
+    return reason == SSL_ERROR_ZERO_RETURN ? ReadOutcome::kClosed : ReadOutcome::kFailed;
+}
+
+std::ptrdiff_t TlsStream::ReportEnd(ReadOutcome end, int& error) const {
+    if (end == ReadOutcome::kClosed) {
+        return 0;
+    }
+    error = innerError_ != 0 ? innerError_ : EPROTO;
+    return -1;
+}
+
+// TLS gives at most one record per read, while the inbox often holds many:
+// the reads after the first take those, and stop where the inbox does.
+std::ptrdiff_t TlsStream::Receive(std::span<char> buffer, int& error) {
+    if (ending_) {
+        return ReportEnd(*ending_, error);
+    }
+    std::span<char> room = buffer;
+    const ReadOutcome first = ReadRecord(room, Wait::kYes);
+    if (first != ReadOutcome::kBytes) {
+        return ReportEnd(first, error);
+    }
+    // An error that other code left in the queue would make a read that only
+    // lacks bytes pass for a failed one.
+    ERR_clear_error();
+    ReadOutcome next = ReadOutcome::kBytes;
+    while (next == ReadOutcome::kBytes && !room.empty()) {
+        next = ReadRecord(room, Wait::kNo);
+    }
+    if (next == ReadOutcome::kClosed || next == ReadOutcome::kFailed) {
+        ending_ = next;
+    }
+    return static_cast<std::ptrdiff_t>(buffer.size() - room.size());
 }
 
 std::string TlsStream::Handshake(const std::string& serverName, int port) {
